A program that writes its exports from several threads can still leave a temporary file behind when it is interrupted. If a second SIGHUP, SIGINT or SIGTERM arrives on another thread while the first is being handled, the process can end before the pending name is removed. Releasing a name while a signal is being handled on another thread is also unsafe, because the next name can be registered while the handler still works with the old data. Interrupting an export should remove the pending file in both situations, and the signal should then take its earlier course as it does today.

The handler RemovePendingName claims the pending name with registry.armed.exchange(false), calls unlinkat if it got true, restores the earlier disposition of its signal and raises that signal again. On one thread this is sound, because the action is installed with sigfillset on sa_mask, so no other of these signals can interrupt the handler there. That mask only covers the thread that runs the handler, though. A signal sent to the process may go to any thread that does not block it, so two threads can be inside RemovePendingName together.

The exchange is the wrong tool for that situation. It tells the second thread that there is nothing to do, when in fact the first thread has only promised to do it. Suppose the name is "out.tmp" and SIGINT arrives twice in quick succession. Thread A gets true from the exchange and is preempted before unlinkat. Thread B gets false, skips the removal, restores the default disposition and raises SIGINT. When B's handler returns, the process ends and "out.tmp" is still in the directory. If armed is only read, B also sees true and calls unlinkat itself. Whichever call comes second fails with ENOENT, which is harmless, and neither thread reaches raise before the name is gone.

The second weakness is in the release. The destructor restores the dispositions and unlocks owner without knowing whether a handler is still running elsewhere. Say thread A has removed "a.tmp" but has not yet called sigaction. The owner releases "a.tmp", and another thread registers "b.tmp" and installs the handler again. Thread A now puts the default disposition back over that handler and its raised SIGINT ends the process, so "b.tmp" stays behind. If A is stopped slightly earlier, before it reads directoryFd and name, it reads fields that the constructor is overwriting at that moment. The caller may also close the directory descriptor after the release, while the handler is still about to use it.

So a release has to wait for the handlers that are already at work. I count them in handlersRunning: the handler increments it before it looks at armed and decrements it after raise. The destructor clears armed, restores the dispositions and then yields until the count is zero, and only then unlocks owner. In the "b.tmp" example the count is 1, so the second registration stays blocked on the mutex until thread A has finished with the registry. The default sequentially consistent operations matter here: either the destructor sees the increment, or the handler sees that armed is false and leaves the name and the descriptor alone.

The wait cannot deadlock on the handler's side, because the handler takes no lock and never waits for the owner. If the signal lands on the releasing thread itself, the handler runs to its end and decrements the count before the loop continues. I put the wait after the dispositions are restored, so that newly arriving signals already take their earlier course and do not keep the count up.

I considered letting the second handler wait until the first has finished the removal, which would keep the exchange. That needs another state and a wait inside a signal handler, whereas a repeated unlinkat costs one failing call. A mutex in the handler is not async-signal-safe, and blocking the signals around the release would only affect the calling thread.

The constructor needs a small reordering as well. The comment on Registry says that everything the handler reads is set up before armed turns true, but previous is filled in afterwards, in the same loop that installs the handler. A handler that was dispatched just before the last release, and has not yet counted itself, could see the new name as armed and read an entry of previous that is being written. Recording all the dispositions first makes the comment true. One narrow case remains: such a late handler can also run during the setup itself, while armed is still false. It then restores a disposition that is normally the same one, since the release has just put it back.

If the earlier disposition is a handler that returns, the process lives on and armed now stays true until the release. A different one of the three signals then calls unlinkat again for a name that is already gone, which changes nothing. The ignored signals are still skipped through installed, and errno is still saved and restored around everything the handler does.

Tests should run a child process, since the expected end is death by signal. One should check that SIGTERM removes the file and that the exit status reports SIGTERM. Another should send two signals back to back to a child with several threads, many times over, and find no file left. A third should install a returning SIGINT handler, raise the signal, and confirm that the release completes and that a second name can be registered and is protected. The races themselves are hard to force, so the repeated test can only make a regression likely to show.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace slide_rule {
 namespace {
@@ -20,10 +21,13 @@
 constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGTERM};
 
 // Everything the handler reads is set up before `armed` turns true and left
-// alone until it is false again; the mutex keeps a second name out meanwhile.
+// alone until it is false again and no handler is running; the mutex keeps a
+// second name out meanwhile. A signal may be delivered to any thread, so the
+// handler can run beside the owner of the name, and on several threads at once.
 struct Registry {
   std::mutex owner;
   std::atomic<bool> armed{false};
+  std::atomic<int> handlersRunning{0};
   int directoryFd = -1;
   std::array<char, NAME_MAX + 1> name{};
   std::array<struct sigaction, kSignals.size()> previous{};
@@ -32,17 +36,29 @@
 Registry registry;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts itself");
 
-// Async-signal-safe only: unlinkat, sigaction and raise. The signal stays
-// blocked until the handler returns, so raise() delivers it afterwards with
-// the earlier disposition restored.
+// Returns once no thread is inside the handler. The handler never waits for
+// the owner of the name, so this ends; on the calling thread itself a handler
+// has always finished by the time the loop goes on.
+void WaitForHandlers() {
+  while (registry.handlersRunning != 0) std::this_thread::yield();
+}
+
+// Async-signal-safe only: unlinkat, sigaction, raise and lock-free atomics.
+// The signal stays blocked until the handler returns, so raise() delivers it
+// afterwards with the earlier disposition restored. The flag is read, not
+// claimed: a second thread in here must not end the process before the name
+// is gone, so it removes the name too; the later unlinkat finds nothing.
 extern "C" void RemovePendingName(int signal) {
   const int savedErrno = errno;
-  if (registry.armed.exchange(false)) unlinkat(registry.directoryFd, registry.name.data(), 0);
+  ++registry.handlersRunning;  // before the flag is read: see the destructor
+  if (registry.armed) unlinkat(registry.directoryFd, registry.name.data(), 0);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (kSignals[i] == signal) sigaction(signal, &registry.previous[i], nullptr);
   }
   raise(signal);
+  --registry.handlersRunning;
   errno = savedErrno;
 }
 
@@ -53,13 +69,15 @@
   registry.owner.lock();
   registry.directoryFd = directoryFd;
   std::memcpy(registry.name.data(), name.c_str(), name.size() + 1);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    sigaction(kSignals[i], nullptr, &registry.previous[i]);
+    registry.installed[i] = registry.previous[i].sa_handler != SIG_IGN;
+  }
   registry.armed = true;
   struct sigaction action {};
   action.sa_handler = RemovePendingName;
   sigfillset(&action.sa_mask);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    sigaction(kSignals[i], nullptr, &registry.previous[i]);
-    registry.installed[i] = registry.previous[i].sa_handler != SIG_IGN;
     if (registry.installed[i]) sigaction(kSignals[i], &action, nullptr);
   }
 }
@@ -69,6 +87,9 @@
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (registry.installed[i]) sigaction(kSignals[i], &registry.previous[i], nullptr);
   }
+  // A handler that saw the flag set may still be using the name and the
+  // descriptor; one that counts itself after this wait finds the flag cleared.
+  WaitForHandlers();
   registry.owner.unlock();
 }
 
